Choosing rows of the call memory benchmark by hand is error-prone. A row is found only by its complete name, so related rows need a run each, and a mistyped name prints an empty table and exits with 0. A scale that is not a number, or `--size` without its number, quietly measures a tiny problem. Let ROW also be the beginning of row names and pick the rows that start with it, with an exact name still picking that one row. Add `--list [ROW]` to print names without running anything. Refuse unusable rows, scales and sizes with a message and exit code 2.

The command line picks rows in the measuring loop. `only` holds the ROW argument, and the loop skips each row for which `std::strcmp(only, row.name)` is not 0. That makes the complete name, commas included, the one way to reach a row. Someone who wants to compare the sparse model rows has to start the program once for each of them and put the tables together by hand.

The same comparison causes the silent failure. When no name matches, the loop skips every row, but the two header lines have already been printed and `allOk` is still true. A mistyped name therefore gives an empty table and exit code 0, which a script takes for a successful measurement. A misspelled option has the same fate, because anything in `argv[1]` other than `--estimates` and `--smoke` is taken as a row name.

The size arguments fail more quietly still. The scale comes from `std::atof`, which returns 0 for text that is not a number. `givenSize` needs `argc > 3`, so a command that ends in `--size` does not count as giving a size, and the text `--size` goes to `std::atof` as if it were the scale. Either way the program measures something, and the table row it prints looks like any other.

Take `"state values" half` as an example. Under the present lines `scale` is 0, and a row sized by `fixedSize` gets `std::max(1u, 0)`, so it is measured with n = 1. The column n does show the 1, but nothing says that the argument was not understood. With the new lines `readNumber` rejects `half`, because `std::strtod` consumes none of it, and the program ends with a message and exit code 2.

Now take `"sparse model"`. Today no name equals it, so the output is the header alone and the exit code is 0. With `pickRows` it picks the three rows whose names begin that way and measures them in table order. If a caller adds `--size 7e3`, the present `std::atol` reads 7 and stops at the `e`, while `readSize` reads 7000.

I match beginnings of names rather than substrings. The names are written with the general part first and the detail after a comma, so a beginning corresponds to a natural group. A substring match would collect rows that merely share a word, such as `intervals`, from groups that have little to do with each other. Since the full set takes minutes, picking too much has a price.

An exact name has to win over the prefix rule. `sensitivity values, path` is a complete name and also the beginning of others, and anyone who passes it today gets that single row. `pickRows` therefore returns the one row as soon as it meets an equal name, even if it has already collected rows that only begin with the text. Commands that use complete names keep their meaning.

An empty ROW needs a rule of its own, because every name begins with the empty string. An unset shell variable in quotes would otherwise start the complete benchmark. `pickRows` returns no rows for it, so it is refused like any other name that fits nothing. Running everything remains what the program does without arguments.

Prefix matching is easier to trust if the selection can be checked first, and that is what `--list` is for. It is recognised in the first position, as `--estimates` is, and the arguments after it are then read as usual. `--list` alone prints all names, and `--list "sparse model"` prints the three that this ROW would measure. It writes plain names, one per line, so that a shell loop can read them. `--estimates` does not serve this purpose well, because it converts each input and prints a table.

I make the selection once, before the table header is printed, and let the loop run over `picked`. If the check stayed inside the loop, the program would learn only at the end that nothing had matched, after the header was already out. A refused ROW now leaves standard output empty, and the message with the available names goes to standard error. Building `rows` beforehand should cost little, because `fixedSize` returns a function and the budget search probably runs only when a size is asked for.

For numbers I use `std::strtod` with a check that the whole text was consumed, in place of `std::atof` and `std::atol`, which cannot report a failure. `readNumber` accepts finite values from 0 up. I leave 0 valid as a scale because `fixedSize` has a lower bound of 1 for exactly such small results, so someone may use it to get the smallest problem. A negative scale is refused, since converting a negative product to `unsigned` is not defined.

`readSize` is stricter: a whole number from 1 up that fits into `unsigned`. Zero makes no sense here, because `ParameterGridInput` throws `std::invalid_argument` for 0 intervals, and that happens where the loop builds the input, outside its `try`. A fraction is refused rather than rounded, so that the n in the table is always the n that was asked for. `givenSize` now depends only on `--size` being present, which lets a missing N be reported.

I give these refusals exit code 2 because 1 already means that a measured call failed. A script can then tell a wrong command from a failed measurement. The comment at the top describes the wider meaning of ROW, the new option and the exit codes. `--smoke` keeps its factor of 0.01 and still covers all rows. A limit on surplus arguments would be a separate matter, and I leave those ignored as they are.

A test can stay cheap by using `--list`. It should pin down that `--list` prints every name, that `"sparse model"` lists three, and that `"sensitivity values, path"` lists exactly one. It should also check that an unknown ROW, an empty ROW, the scale `half`, `--size` without a number and `--size 0` each exit with 2 and print nothing on standard output. One small measured row with a complete name would confirm that the ordinary path still gives its table.

@@ -10,11 +10,20 @@
 //
 //   tevo_call_memory              every row (some minutes)
 //   tevo_call_memory --smoke      each row at about a hundredth of its size
-//   tevo_call_memory ROW          one row by its name
-//   tevo_call_memory ROW S        one row at S times its size
-//   tevo_call_memory ROW --size N one row made with n = N
+//   tevo_call_memory ROW          the row of that name, or where there is none
+//                                 each row whose name begins with ROW
+//                                 ("sparse model": the three sparse ones)
+//   tevo_call_memory ROW S        the same at S times their size
+//   tevo_call_memory ROW --size N the same made with n = N
 //   tevo_call_memory --estimates [ROW [S | --size N]]   sizes and estimates
 //                                 only, nothing run
+//   tevo_call_memory --list [ROW] the names of the rows that ROW picks, of
+//                                 all rows without it, nothing run
+//
+// Exit code 0, or 1 where a measured call failed. A ROW that picks nothing,
+// an S that is not a number from 0 up and an N that is not a whole number
+// from 1 up get a message on standard error and exit code 2 before anything
+// is run.
 //
 // Rows:
 //   state values      a simulation of the 100-state Brusselator (control A)
@@ -75,6 +84,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -224,18 +234,69 @@
   return [=](double scale) { return std::max(1u, static_cast<unsigned>(n * scale)); };
 }
 
+// The rows that `name` picks, in the order of the table: the row of that
+// name, or where there is none each row whose name begins with it. The exact
+// name wins because some names begin with another one ("sensitivity values,
+// path"). None for an empty name, with which every name begins.
+std::vector<Row> pickRows(const std::vector<Row>& rows, const char* name) {
+  std::vector<Row> picked;
+  const std::size_t length = std::strlen(name);
+  if (length == 0) return picked;
+  for (const Row& row : rows) {
+    if (std::strcmp(row.name, name) == 0) return {row};
+    if (std::strncmp(row.name, name, length) == 0) picked.push_back(row);
+  }
+  return picked;
+}
+
+// The names of `rows`, one per line.
+void printNames(std::FILE* out, const std::vector<Row>& rows) {
+  for (const Row& row : rows) std::fprintf(out, "%s\n", row.name);
+}
+
+// Reads `text` as a number from 0 up; false, with `number` as it was, where
+// the text as a whole is not one.
+bool readNumber(const char* text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  number = value;
+  return true;
+}
+
+// Reads `text` as the size n of a row, a whole number from 1 up; false, with
+// `n` as it was, where it is not one.
+bool readSize(const char* text, unsigned& n) {
+  double number = 0.0;
+  if (!readNumber(text, number) || number < 1.0 || number != std::floor(number) ||
+      number > std::numeric_limits<unsigned>::max())
+    return false;
+  n = static_cast<unsigned>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool estimatesOnly = argc > 1 && std::strcmp(argv[1], "--estimates") == 0;
-  if (estimatesOnly) {
+  const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (estimatesOnly || listOnly) {
     --argc;
     ++argv;
   }
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const char* only = argc > 1 && !smoke ? argv[1] : nullptr;
-  const bool givenSize = argc > 3 && std::strcmp(argv[2], "--size") == 0;
-  const double scale = smoke ? 0.01 : argc > 2 && !givenSize ? std::atof(argv[2]) : 1.0;
+  const bool givenSize = argc > 2 && std::strcmp(argv[2], "--size") == 0;
+  unsigned givenN = 0;
+  if (givenSize && (argc < 4 || !readSize(argv[3], givenN))) {
+    std::fprintf(stderr, "--size takes a whole number from 1 up\n");
+    return 2;
+  }
+  double scale = smoke ? 0.01 : 1.0;
+  if (argc > 2 && !smoke && !givenSize && !readNumber(argv[2], scale)) {
+    std::fprintf(stderr, "the scale S is a number from 0 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   const std::vector<Row> rows = {
       {"state values",
@@ -301,14 +362,25 @@
        fixedSize(1)},
   };
 
+  const std::vector<Row> picked = only ? pickRows(rows, only) : rows;
+  if (only && picked.empty()) {
+    std::fprintf(stderr, "no row has the name \"%s\" or one that begins with it; the rows are:\n",
+                 only);
+    printNames(stderr, rows);
+    return 2;
+  }
+  if (listOnly) {
+    printNames(stdout, picked);
+    return 0;
+  }
+
   std::printf(
       "| call | n | stages | state values | sensitivity values | tables | table rows | listed "
       "values | listed columns | estimate MB | peak MB | address space MB | seconds |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   bool allOk = true;
-  for (const Row& row : rows) {
-    if (only && std::strcmp(only, row.name) != 0) continue;
-    const unsigned n = givenSize ? static_cast<unsigned>(std::atol(argv[3])) : row.size(scale);
+  for (const Row& row : picked) {
+    const unsigned n = givenSize ? givenN : row.size(scale);
     const UserInput::Input input = row.input(n);
     child_peak::Totals totals;
     try {
